The theme tests do not check how a nearly transparent base colour is kept as text, nor what a button remembers when it is styled under Copper. Cover both, because a wrong remembered value would give wrong colours at a later theme change.

The opening comment names three subjects: mapping a colour, looking up the theme index, and styling buttons. The text form of a base colour is not among them, although a later theme change depends on it. The button test that follows begins by styling a button with palettePurple, which is opaque, so its ARGB text has the full eight digits. ThemeColours.h says that this text is lower-case hexadecimal without leading zeros, so an alpha below 0x10 gives a shorter string, and that is where a parser expecting eight digits would go wrong.

I use paletteTeal with alpha 0x08. Its ARGB value is 0x081691AA, so colourToBaseText should return "81691aa", and colourFromBaseText should turn that string back into the same colour. I check each direction against a fixed value. A round trip alone would also pass if both functions agreed on some other format, and component properties already hold this one.

The second risk is remembering the mapped colour instead of the base. Under Original the two are equal, so a check there cannot tell them apart. I therefore put theme 2 on a parent component, add the button to it and then style the button with the faint teal. The fill should be 0x0886BFA8, while the remembered property should still read "81691aa". Mapping the colour read from that property to theme 1 should give 0x0855BAD8. Had the Copper colour been stored, its text would be "886bfa8" and the property check would fail.

I go through styleButton rather than calling setThemedColour directly, since this covers the path that real buttons take. The button is declared after its parent, so it is destroyed first and leaves the parent cleanly. A separate test keeps this apart from the text readability checks, and the opening comment has to mention the new subject. The production code needs no change, because these expectations follow from the behaviour that its header describes.

@@ -1,6 +1,6 @@
 /*
  * Checks how interface themes recolour the editor: the mapping of one colour, the lookup of the
- * theme index for a component, and the styling of buttons that builds on both. The index is found
+ * theme index for a component, base colours as text, and button styling on top. The index is found
  * through a component's parents, so the tests put the theme on a bare parent component and query
  * or style its child.
  */
@@ -65,6 +65,26 @@
     editor.setLookAndFeel (nullptr);
 }
 
+TEST (ThemeColours, BaseTextKeepsLowAlphaAndIgnoresTheActiveTheme)
+{
+    // An alpha below 0x10 starts with a zero digit, which the text leaves out.
+    const auto faintTeal = paletteTeal.withAlpha ((juce::uint8) 0x08);
+    EXPECT_EQ (colourToBaseText (faintTeal), "81691aa");
+    EXPECT_EQ (colourFromBaseText ("81691aa"), faintTeal);
+
+    juce::Component editor;
+    editor.getProperties().set ("zemk.interfaceTheme", 2);
+    juce::TextButton button;
+    editor.addChildComponent (button);
+    styleButton (button, faintTeal, paletteWhite);
+    EXPECT_EQ (button.findColour (juce::TextButton::buttonColourId), juce::Colour (0x0886BFA8));
+
+    // The button shows Copper's colour but remembers the base, from which another theme can map.
+    const auto remembered = button.getProperties()["zemk.originalColour.16777472"].toString();
+    EXPECT_EQ (remembered, "81691aa");
+    EXPECT_EQ (themedColour (1, colourFromBaseText (remembered)), juce::Colour (0x0855BAD8));
+}
+
 TEST (ThemeColours, StyledButtonRemembersBaseColoursAndKeepsTextReadable)
 {
     juce::TextButton button;
